Adding a simultaneous group under an id that is already stored is meant to replace that group. Today the add is refused if it keeps the group's own name or any of its current members. Such an add should succeed, so that replacement works.

add_simultaneous_group stores its result with operator[], so an add under a stored id is meant to replace the group there. The checks before that line do not allow for this. name_in_use runs without an exception, so it finds the name of the very group being replaced. validate_simultaneous_members receives std::nullopt, so its held_elsewhere test also counts that group's members as taken. Replay calls this command with the id stored in the event and, as far as I know, drops refused events, so a repeated add probably loses its new content without notice.

Both checks can already leave one group out. name_in_use takes an optional id to except, which the shared rename helper uses, and held_elsewhere skips the entry whose id equals replaced_group. Passing group_id to both is therefore enough. Erasing the stored group before checking would also avoid the conflict, but a refused add would then lose the old group. With the checks still first, a failure returns before anything is stored.

Suppose group G is named "Twins" and holds members A and B, and an add arrives for G with the name "Twins" and members A and C. The present lines return DuplicatedSimultaneousGroupName. If the name were "Pairs", they would return MemberAlreadyInSimultaneousGroup because of A. With group_id passed, both adds succeed, provided C resolves and meets the other member rules, and G then holds A and C. For an id that is not stored, the exception matches no entry, so a fresh add gets the same answer as today.

The order of the checks stays, so a name taken by another group is still reported before any member fault. The comment inside held_elsewhere speaks only of replacing a group's members, so it has to cover this case too. A test should re-add a group with its own name and one kept member, and check that the stored group is the new one. It should also check that a name or member belonging to a different group is still refused, and that G is unchanged after such a refusal.

@@ -52,8 +52,9 @@
     const bool held_elsewhere =
         std::any_of(simultaneous_groups_.begin(), simultaneous_groups_.end(), [&](const auto& entry) {
           const auto& [id, group] = entry;
-          // When replacing a group's members, that group's current list is ignored, so a member
-          // can stay in the group it already belongs to.
+          // The group being replaced, by a new member list or by an add under its id, is skipped,
+          // so a member can stay in the group it already belongs to. An id that is not stored yet
+          // skips nothing.
           return id != replaced_group &&
                  std::find(group.members.begin(), group.members.end(), member) != group.members.end();
         });
@@ -77,10 +78,14 @@
 
 CommandResult School::add_simultaneous_group(const Uuid& group_id, std::string name,
                                              std::vector<SimultaneousMember> members) {
+  // An add under a stored id replaces that group whole, so the stored group takes no part in the
+  // checks: the new one may keep its name and any of its members. A new id matches no stored
+  // group and is checked against all of them.
   // The name is checked before the members, so a taken name is reported first.
-  if (name_in_use(simultaneous_groups_, name)) return fail(Kind::DuplicatedSimultaneousGroupName);
-  if (auto valid = validate_simultaneous_members(members, std::nullopt); !valid) return valid;
-  // Stored with operator[], which overwrites any group already held under this id.
+  if (name_in_use(simultaneous_groups_, name, group_id)) return fail(Kind::DuplicatedSimultaneousGroupName);
+  if (auto valid = validate_simultaneous_members(members, group_id); !valid) return valid;
+  // Stored with operator[], which overwrites any group already held under this id. This comes
+  // after both checks, so a refused add leaves the stored group as it was.
   simultaneous_groups_[group_id] = SimultaneousGroup{group_id, std::move(name), std::move(members)};
   return {};
 }
